When no text is available for the last update's date, the About page still prints the sentence and shows "Its last update was made on .". The page should read properly without a date, and stay exactly as it is when there is one.

`lastUpdateText` ends in `value_or("")`, and its comment accepts that the About page may then show a blank date. `aboutPageLines` does nothing special with that value: it always joins "Its last update was made on ", the date and a full stop. The About panel passes the result of `lastUpdateText` for the system's date locale straight into `aboutPageLines`, so an empty result becomes a broken sentence on the page. The date itself is a fixed, valid one, so the likely trigger is a locale whose short date form produces no text; how `formatDateTime` treats such a form still has to be checked.

I make the sentence about the date optional inside `aboutPageLines`. That function owns the wording, so it is the place to decide whether the sentence makes sense. Returning a placeholder from `lastUpdateText` would change what that function gives its callers, and a text such as "unknown" would only produce another awkward sentence. An empty `lastUpdate` already means that there is no date, so the signature can stay as it is. The braced return value cannot skip an element, so I build a `lines` vector with the first two texts and append the rest.

With "28/07/2006", both the present code and the new code give "Its last update was made on 28/07/2006." as the third of five lines, followed by the empty line and the help paragraph. With "", the present code gives five lines, the third being "Its last update was made on .". The new code gives four: the two opening texts, the empty line and the help paragraph. The empty separator must remain in both cases, because it divides the two paragraphs. It moves up to third place when the date is absent, which suits the panel because it loops over the lines.

Two comments have to follow the behaviour: the one in `lastUpdateText` that promises a blank date, and the one that fixes the separator as the fourth line. A test should pass an empty date and check that there are four lines, that the third is empty and that no line contains "last update". A second check with a real date should pin the five lines and their order. I test only for an empty string, so a date made of blanks would still be printed as given.

@@ -146,14 +146,13 @@
 
 std::string lastUpdateText(const DateFormatLocale& locale) {
     const auto date = encodeDateTime({.year = 2006, .month = 7, .day = 28});
-    // A failed format gives an empty string, so the About page shows a blank date rather than
-    // failing.
+    // A failed format gives an empty string, for which aboutPageLines leaves out the sentence about
+    // the date.
     return formatDateTime("ddddd", *date, locale).value_or("");
 }
 
 std::vector<std::string> aboutPageLines(std::string_view lastUpdate) {
-    // The date is spliced into the third line; the empty fourth line separates the two paragraphs.
-    return {
+    std::vector<std::string> lines = {
         std::string(kProgramName) +
             " keeps the recordings of DV camcorders in order: it renames AVI files "
             "after their recording date, repairs their headers, converts them between DV types, extracts "
@@ -161,11 +160,17 @@
         std::string("It was written by ") + kMakerName +
             " in C++, with Qt for the windows and FFmpeg for the "
             "pictures and the sound.",
-        "Its last update was made on " + std::string(lastUpdate) + ".",
-        "",
+    };
+    // Without a date the sentence would end in "made on .", so it is left out.
+    if (!lastUpdate.empty()) {
+        lines.push_back("Its last update was made on " + std::string(lastUpdate) + ".");
+    }
+    // The empty line separates the two paragraphs, with or without the date.
+    lines.push_back("");
+    lines.push_back(
         std::string("To get help, informations, or look for updates ") + "please visit my website. " +
-            "Besides an e-mail is appreciated, if you use this program or have suggestions to improve it.",
-    };
+        "Besides an e-mail is appreciated, if you use this program or have suggestions to improve it.");
+    return lines;
 }
 
 }  // namespace moraven
